Scripts and tools can ask a goal for its number `PRIORITY_MOD` by name, but the values that explain what the goal is doing cannot be read that way. A designer tuning the modifier cannot see the priority it scales, the resulting score, whether the goal is the current one, or how many actions it holds.

Let `get_num` also answer `PRIORITY`, `SCORE`, `ACTIVE` (1 or 0), `ACTION_COUNT` (listed actions) and `RUNNING_COUNT` (listed actions still running). These stay read-only: `set_num` keeps refusing them. `PRIORITY_MOD` works as before, and other names still answer false.

At present `get_num` in the base goal knows exactly one name. It compares the given name with `priority_mod_name()`, returns false for anything else, and otherwise writes `priority_mod` into `out`. `set_num` makes the same comparison before it stores a value. The base therefore offers one number by name, and that number is an input to the goal's behaviour, not a description of its current state.

That is awkward for whoever tunes the modifier. The AI component picks its goal by `priority * priority_mod`, and it forwards named reads through `get_goal_num`. A caller on that path can read the factor, but not the priority it is applied to, nor the product that decides the choice. If a goal does not win, the caller cannot tell whether its priority is zero or its modifier is too small. The same caller cannot ask whether the goal is active or whether it still holds actions.

The data already exists as members of the goal: `priority`, `priority_mod`, `active` and the `actions` list, with `score()` giving the product. The missing part is only the mapping from names to those values, and `get_num` is the natural place for it. I do not want a separate query function, because callers that go through the component already have a read by name and would need a second route for the same kind of question.

I leave the new names out of `set_num`. Priority is worked out by `compute_priority`, so a value written from outside would probably be lost at the next computation. Writing `active` directly would skip `activate` and `deactivate`, and the counts have no sensible setter at all. `set_num` already refuses everything except `PRIORITY_MOD`, so its code is right as it stands. A short comment there records that the refusal is intended, because a reader who sees the names in one function and not in the other may otherwise take it for an oversight.

Take a goal whose `priority` is 0.25 and whose `priority_mod` is 2. Today a read of `PRIORITY_MOD` gives 2, while reads of `PRIORITY` and `SCORE` both return false and leave `out` as it was. With the new branches `PRIORITY` gives 0.25 and `SCORE` gives 0.5, and `PRIORITY_MOD` still gives 2. I take the score from `score()` and do not repeat the multiplication, so that the number a script reads follows the same formula as the choice.

For the actions, suppose the goal lists two and one of them has cleared its running bit. `ACTION_COUNT` then gives 2 and `RUNNING_COUNT` gives 1, where both reads fail today. The two numbers are worth separating because being listed and being running are different states: an action class may replace `start` or `stop` and then manages the running bit itself. One helper, `count_actions`, walks the list for both names, with a flag that restricts it to running actions. The walk is linear, but a goal probably holds only a few actions, and the cost arises only when somebody asks.

A read must have no side effects. `PRIORITY` therefore reports the stored value and does not call `compute_priority`, which takes a time step and could advance timers in a derived goal. The answer can be as old as the last computation, and a comment in the branch says so. `SCORE` mixes that stored priority with the present modifier, so it changes as soon as `PRIORITY_MOD` is set, even before the next choice. I think that is what someone tuning the modifier wants to see.

Compatibility rests on derived goals testing their own names before handing the rest to the base, which is the rule stated for this class. A derived goal that already uses one of these names keeps its own meaning, because the base is not asked. The visible difference is that a read of one of the five names which used to reach the base and fail now succeeds. I still have to check that no caller relies on such a failure. The header's comment beside these functions says "PRIORITY_MOD" only, which stays true for `set_num` but becomes too narrow for `get_num`, so its wording needs a follow-up there.

The new names follow the pattern of `priority_mod_name()`: a function with a static `packed_name`, so each text is packed once, on first use. Comparing `packed_name` values is cheap, so a chain of comparisons is fine for six names, and a lookup table would need more machinery than it saves. `packed_name` is also case-insensitive, so `score` and `SCORE` find the same value.

A test should set `priority` and `priority_mod` to distinct values and read all three related numbers, then change the modifier and read `SCORE` again. It should read `ACTIVE` before and after `activate`, and both counts with no actions, with two running ones, and with one of them stopped but still listed. It should also pin that `set_num` returns false for each of the five names and leaves the members alone, and that an unknown name makes `get_num` return false with `out` untouched.

@@ -4,6 +4,8 @@
  * done, when it is released early, or when the goal is deactivated or destroyed. Leaving the list
  * goes with a release to the pool, so the goal's pointer to it is finished then. Settings arrive
  * from a file, where read_chunk passes each key to handle_chunk, or by name through set_num.
+ * get_num answers the settings by name, and besides them the goal's live state (its priority,
+ * score, activity and action counts), which can only be read.
  */
 #include "ai/goals/ai_goal.h"
 
@@ -20,6 +22,41 @@
 const packed_name& priority_mod_name() {
   static const packed_name name("PRIORITY_MOD");
   return name;
+}
+
+// The names of the live state, known to get_num only.
+const packed_name& priority_name() {
+  static const packed_name name("PRIORITY");
+  return name;
+}
+
+const packed_name& score_name() {
+  static const packed_name name("SCORE");
+  return name;
+}
+
+const packed_name& active_name() {
+  static const packed_name name("ACTIVE");
+  return name;
+}
+
+const packed_name& action_count_name() {
+  static const packed_name name("ACTION_COUNT");
+  return name;
+}
+
+const packed_name& running_count_name() {
+  static const packed_name name("RUNNING_COUNT");
+  return name;
+}
+
+// The number of actions in the list; with running_only, of those whose running bit is set.
+float count_actions(const node_list<ai_action*>& actions, bool running_only) {
+  int32_t count = 0;
+  for (const ai_action* a : actions) {
+    if (!running_only || a->is_running()) ++count;
+  }
+  return static_cast<float>(count);
 }
 
 }  // namespace
@@ -123,6 +160,7 @@
            e != nullptr ? e->id.get_name().c_str() : "");
 }
 
+// The live state that get_num answers is refused here: the goal works it out itself.
 bool ai_goal::set_num(const packed_name& name, float value) {
   if (name != priority_mod_name()) return false;
   priority_mod = value;
@@ -130,8 +168,22 @@
 }
 
 bool ai_goal::get_num(const packed_name& name, float& out) {
-  if (name != priority_mod_name()) return false;
-  out = priority_mod;
+  if (name == priority_mod_name()) {
+    out = priority_mod;
+  } else if (name == priority_name()) {
+    // The stored value: compute_priority may move timers, so a read does not call it.
+    out = priority;
+  } else if (name == score_name()) {
+    out = score();
+  } else if (name == active_name()) {
+    out = active ? 1.0f : 0.0f;
+  } else if (name == action_count_name()) {
+    out = count_actions(actions, false);
+  } else if (name == running_count_name()) {
+    out = count_actions(actions, true);
+  } else {
+    return false;
+  }
   return true;
 }
 
